`velmora-cli set` can leave the running instance half configured. When several settings are given and a later one fails on the bus, the earlier ones stay in place, and the user only sees an error and exit code 1. A script cannot tell which settings took effect.

A failed `set` should leave the settings it was asked to change as they were before, as long as the instance still answers. If the instance cannot report its state at the start, nothing should be written. Exit codes and existing messages stay, and the same reason is not printed twice.

`runSet` builds a list of property writes and checks each one with `VelmoraBus::refusal`. It then sends one `Set` call per entry and returns `remote.exitCode()` at the first call that fails. The check covers values that are wrong by the instance's rules. It does not cover a call that fails after the check, and by then the entries before it have already been applied.

The comment at the top of the file says that a refused `set` changes nothing at all. That holds for a value refused by the local check, but not for a failure during the sending loop. Such a failure can be an error reply from the instance, or a call that gets no reply within `callTimeoutMs`. The options make this more than a corner case, because even `--a4` alone produces two writes, `FreeA4` and then `Mode`.

Take `set --engine X --a4 435` on an instance with `Engine` Y, `FreeA4` 432 and `Mode` preset, and let the `Mode` write fail. Today the command prints the reason and exits with 1, while the instance keeps `Engine` X and `FreeA4` 435 with `Mode` still preset. The user asked for one change and now has a mixture that matches neither the old settings nor the requested ones.

A single call that writes all the properties would be the cleanest cure, but it would have to be added to the interface on the instance's side, and clients could only use it with newer instances. The client already has what it needs: `properties()` returns the whole state and `set()` writes one property. So I make the client responsible for the way back: it reads the state first, writes, and on a failure restores what has changed.

Reading first has a second benefit. If the instance is missing or hangs from the beginning, the read fails before anything is written. The user gets the same message and exit code 1 as today, because the read goes through the same `call()`. The cost is one additional round trip for a successful `set`. That seems acceptable for a command that already makes one call per property.

The obvious way to restore would be to count the successful writes and reverse exactly those. I don't trust the count. A write that gets an error reply has probably changed nothing, but a write that runs into the time limit may still be carried out. Therefore I read the state again after the failure and compare it with the first reading. The bus delivers calls from one connection in order, so the second answer should already reflect the write that timed out.

In the example, the second reading shows `Engine` X and `FreeA4` 435, and `Mode` equal to its old value. The client then writes `Engine` Y and `FreeA4` 432, leaves `Mode` alone and exits with 1. If the `Mode` write had timed out but been applied, the second reading would show `Mode` as freeA4, and it would be written back to preset as well.

The comparison must be limited to the properties that this `set` is meant to write. The state also carries readouts that move on their own, and trying to write those back would be wrong. I keep the order of the original list when restoring, so that a tuning value is in place before `Mode` selects it, just as on the way forward. A property missing from the first reading has no old value to return to, so it is skipped.

One trade-off remains. If someone changes the same property on the panel between the two readings, the restore overwrites that change. I could restore only values that equal what the client wrote, but an instance that rounds `FreeA4` would then never get its old value back. The window is normally very short, so I prefer the simple comparison with the state before.

Restoring can fail too, and there are two cases to separate. If the instance refuses one old value, the other properties should still go back. If the instance has stopped answering, each further write could cost another wait of `callTimeoutMs`, so the loop should stop. `Remote` therefore has to remember whether its last call got any answer, with an error reply from the instance counting as an answer.

The messages need care as well. `fail()` prints on every failure, so an instance that quits halfway would give the not-running line once for the write and once more for the second reading. I let `fail()` print a given reason only once per `Remote`. A different reason during the restore, such as a refused old value, still appears, and that is useful because it means not everything went back. I keep a list of printed messages rather than compare with an empty initial string, so an empty error message is still printed the first time.

Both directions work on the same kind of entry, a property name and its value, so I give that pair a small named type in place of `std::pair`. Turning the options into the list moves out of `runSet` into a function of its own, which leaves `runSet` with the argument checks, the value checks and one hand-over. The order of the writes stays the same: `Engine`, then `PresetID` or `FreeA4` followed by `Mode`, then `Automatic`. A word after `--a4` that is not a number still goes to the check as NaN.

There is a limit that the client cannot remove. If the instance exits halfway, or does not answer the second reading in time, there is nobody to restore the settings with, and the earlier writes may persist. The comments should say that the restore is attempted, without promising more. In the hanging case the command waits for the failed write and then once more for the reading, and it gives up there.

Tests should run against an instance, or a stand-in on a private bus, that can fail a chosen `Set` call. They should pin down that `Engine` and `FreeA4` return to their old values when `Mode` fails, and that a write which is applied but answered too late is reversed. They should also check that no `Set` is sent when the first reading fails, that a vanished instance is reported on a single line with exit code 1, and that a successful `set` still sends its writes in the present order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli status, on, off, toggle, set: drive the running Velmora (the tray program or
 // `velmora-cli live`) over the session bus. One call per step, so each command answers in a few
-// milliseconds; values are checked here by the instance's own rules first, so a refused
-// `set` changes nothing at all.
+// milliseconds. `set` is meant as a whole: values are checked here by the instance's own rules
+// first, so a value refused here changes nothing at all, and when a write fails later on, the
+// settings written before it are put back, as long as the instance still answers.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "dbus/VelmoraBus.h"
@@ -44,6 +45,7 @@
     // The reply, or nothing after the failure was reported (exitCode() tells the code).
     std::optional<QDBusMessage> call(const char *interface, const char *member, const QVariantList &args = {})
     {
+        answered_ = false;
         // Without a session bus connection there is nothing to talk to, so this is reported with
         // the same not-running message as a missing service name.
         if (!bus_.isConnected())
@@ -54,8 +56,10 @@
         // Blocks for at most callTimeoutMs without running an event loop, which is why only status
         // --follow ever calls exec().
         const QDBusMessage reply = bus_.call(m, QDBus::Block, callTimeoutMs);
-        if (reply.type() != QDBusMessage::ErrorMessage)
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            answered_ = true;
             return reply;
+        }
         // Bus-level errors become friendly text: no owner for the service name means Velmora is
         // not running, and NoReply or Timeout means it holds the name but did not answer in time.
         // Any other error, such as a refused property value, is printed with the instance's own
@@ -65,6 +69,7 @@
             return fail(qtTrId("cli.remote.error.notRunning"));
         if (name == u"org.freedesktop.DBus.Error.NoReply" || name == u"org.freedesktop.DBus.Error.Timeout")
             return fail(qtTrId("cli.remote.error.noAnswer"));
+        answered_ = true;
         return fail(reply.errorMessage());
     }
     // Properties.Set needs the value wrapped in QDBusVariant so it travels as a D-Bus variant.
@@ -85,6 +90,9 @@
         return qdbus_cast<QVariantMap>(reply->arguments().value(0));
     }
     int exitCode() const { return exit_; }
+    // Whether the last call got an answer, an error reply such as a refused value included. False
+    // when there was no instance to ask or it stayed silent until the time limit.
+    bool answered() const { return answered_; }
     QDBusConnection bus() const { return bus_; }
 
 private:
@@ -92,7 +100,12 @@
     // keeps the code 1 for the caller.
     std::nullopt_t fail(const QString &message)
     {
-        std::fprintf(stderr, "velmora-cli %s: %s\n", command_, qPrintable(message));
+        // Each reason is printed once: putting settings back can run into the very failure that
+        // made it necessary, and a second identical line would tell nothing new.
+        if (!reported_.contains(message)) {
+            std::fprintf(stderr, "velmora-cli %s: %s\n", command_, qPrintable(message));
+            reported_.append(message);
+        }
         exit_ = 1;
         return std::nullopt;
     }
@@ -102,6 +115,79 @@
     // initialize in declaration order, so command_ is already set when any failure is printed.
     QDBusConnection bus_ = (registerTypes(), QDBusConnection::sessionBus());
     int exit_ = 0;
+    bool answered_ = false;
+    // The messages fail() has printed so far.
+    QStringList reported_;
+};
+
+// One property and the value it is to get, on the way forward or on the way back.
+struct Write {
+    const char *property;
+    QVariant value;
+};
+
+// Everything one `set` writes, taken as a whole: either every write succeeds, or the properties
+// it is about go back to what they were. The properties are written one call at a time, so the
+// way back is made here: the state is read before the first write, and after a failed write it is
+// read again to see what has to be put back.
+class Change {
+public:
+    Change(Remote &remote, const QList<Write> &writes) : remote_(remote), writes_(writes) {}
+
+    // Returns false only after Remote has printed the reason. By then the way back has been tried.
+    bool apply()
+    {
+        // Without a state to return to, nothing is written. A missing or hanging instance is
+        // noticed here, before it has been given anything to change.
+        const std::optional<QVariantMap> before = remote_.properties();
+        if (!before)
+            return false;
+        // One Set call each, in list order, up to the first one that fails.
+        for (const auto &[property, value] : writes_) {
+            if (!remote_.set(property, value)) {
+                undo(*before);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void undo(const QVariantMap &before)
+    {
+        // The instance is asked what has changed, because counting the successful writes is not
+        // enough: a write that ran into the time limit may still have been carried out. Calls
+        // arrive in the order they were sent, so this answer comes after all those writes.
+        const std::optional<QVariantMap> now = remote_.properties();
+        if (!now)
+            return;
+        const QList<Write> back = wayBack(before, *now);
+        for (const auto &[property, value] : back) {
+            // When one old value is refused, the others still go back. When the instance has
+            // stopped answering, each further call could only wait for the time limit again.
+            if (!remote_.set(property, value) && !remote_.answered())
+                return;
+        }
+    }
+
+    // The writes that lead from `now` back to `before`. Only properties of this change count, as
+    // readouts like DetectedA4 move by themselves. The order is that of the change, so a tuning
+    // value is in place before Mode selects it.
+    QList<Write> wayBack(const QVariantMap &before, const QVariantMap &now) const
+    {
+        QList<Write> back;
+        for (const Write &write : writes_) {
+            const QString name = QLatin1String(write.property);
+            const QVariant old = before.value(name);
+            // A property the instance did not send has no known value to return to.
+            if (old.isValid() && now.value(name) != old)
+                back << Write{write.property, old};
+        }
+        return back;
+    }
+
+    Remote &remote_;
+    const QList<Write> writes_;
 };
 
 QString onOff(bool on) { return on ? qtTrId("cli.status.on") : qtTrId("cli.status.off"); }
@@ -267,6 +353,27 @@
     return runSwitch("toggle", args, [](Remote &r) { return r.call(VelmoraBus::interface, "Toggle").has_value(); });
 }
 
+// What the options of `set` ask for, in the order it is written: the engine, then the tuning and
+// its mode, then the switch. The values are not checked yet.
+static QList<Write> requestedWrites(const cli::CommandLine &p)
+{
+    QList<Write> writes;
+    if (p.isSet("engine"))
+        writes << Write{"Engine", p.value("engine")};
+    if (p.isSet("preset"))
+        writes << Write{"PresetID", p.value("preset")} << Write{"Mode", QStringLiteral("preset")};
+    if (p.isSet("a4")) {
+        // A word that is not a number goes on as NaN and is left to the check of the values.
+        bool isNumber = false;
+        const double a4 = p.value("a4").toDouble(&isNumber);
+        writes << Write{"FreeA4", isNumber ? a4 : std::nan("")} << Write{"Mode", QStringLiteral("freeA4")};
+    }
+    // runSet refuses --auto together with --no-auto, so --auto alone decides the value.
+    if (p.isSet("auto") || p.isSet("no-auto"))
+        writes << Write{"Automatic", p.isSet("auto")};
+    return writes;
+}
+
 int cli::runSet(const QStringList &args)
 {
     CommandLine p("set", {{"preset", {}, "ID"}, {"a4", {}, "HZ"}, {"engine", {}, "KIND"}, {"auto", {}}, {"no-auto", {}}});
@@ -280,31 +387,17 @@
         || !(has("preset") || has("a4") || has("engine") || has("auto") || has("no-auto")))
         return p.usageError(qtTrId("cli.set.error.arguments"));
 
-    // In the order they are written: the engine, then the tuning and its mode, then the switch.
-    bool isNumber = false;
-    // Parsed once up front; isNumber stays false when --a4 is missing or not a number.
-    const double a4 = p.value("a4").toDouble(&isNumber);
-    QList<std::pair<const char *, QVariant>> writes;
-    if (has("engine"))
-        writes.append({"Engine", p.value("engine")});
-    if (has("preset"))
-        writes.append({{"PresetID", p.value("preset")}, {"Mode", QStringLiteral("preset")}});
-    if (has("a4"))
-        writes.append({{"FreeA4", isNumber ? a4 : std::nan("")}, {"Mode", QStringLiteral("freeA4")}});
-    if (has("auto") || has("no-auto"))
-        writes.append({"Automatic", has("auto")});
+    const QList<Write> writes = requestedWrites(p);
     // Every write is checked before Remote connects to the bus, and the first refusal ends the
     // command through usageError.
     for (const auto &[property, value] : writes)
         if (const QString why = VelmoraBus::refusal(QLatin1String(property), value); !why.isEmpty())
             return p.usageError(why);
     Remote remote("set");
-    // Writes are sent one Set call each, in list order: Engine, then PresetID or FreeA4 followed
-    // by Mode, then Automatic.
-    for (const auto &[property, value] : writes)
-        if (!remote.set(property, value))
-            return remote.exitCode();
-    return 0;
+    // A write can still fail here, for example when the instance stops answering. Change then
+    // tries to put back what was written before, and the command ends with the code of the failure.
+    Change change(remote, writes);
+    return change.apply() ? 0 : remote.exitCode();
 }
 
 #include "remote.moc"
